When a new profile's first call also has to make the folders leading to it, only the folder that directly holds the profile is synced. A power loss can still take the new folders, and the profile with them. The folders that call made should be made as lasting as the profile's name.

Publish gives the draft its name and then makes "the new name" lasting by opening one folder, the part of c.reached.name up to its last slash, and calling fsync on it. That covers the profile's own entry. The walk, however, may also make missing folders on the way, and it lists them in c.reached.folders, outermost first. The entry of such a folder sits in the folder around it, which this code does not sync. POSIX does not promise that syncing a directory also saves that directory's entry in its parent, so a call that reported success can lose the whole new branch.

Take a profile /d/a/b/profile where the walk made /d/a and /d/a/b. At present only "/d/a/b/" is opened and synced. With the change, "/d/a/b/" comes first, then "/d/a/", which holds the entry b, then "/d/", which holds the entry a. When the walk made no folder, the list holds just the profile's own folder, so the sync is the same single one as today.

The comment above the folder name sets a constraint: whatever needs memory must be had before the name is given, because nothing may fail the call afterwards. I therefore build the whole list of names where folder is computed now, and the loop after the rename only opens, syncs and closes. Deriving each parent inside that loop would be shorter, but it could allocate at the one point where that is forbidden. Copying the names early also means that the loop does not depend on what CloseConnection leaves in c.reached.

A folder that cannot be opened for reading is passed over, as the single folder is now, and the remaining ones are still synced. Folders that were there before the walk get no extra sync of their own entries; whoever made them is responsible for that. A test should record the directories passed to fsync, probably by interposing open and fsync, and expect three for the example above and one when every folder already exists. The return value and the failure reasons of Publish do not change.

@@ -359,7 +359,13 @@
   // Closed first, so that nothing of SQLite's is open on the draft's name.
   // Whatever needs memory is had before the name is given: once it is,
   // the call is done, and nothing may fail it.
-  std::string folder = c.reached.name.substr(0, c.reached.name.rfind('/') + 1);
+  // These are the folders that get a new entry: the profile's own, and
+  // the one around each folder the walk made, innermost first.
+  std::vector<std::string> changed;
+  changed.reserve(c.reached.folders.size() + 1);
+  changed.push_back(c.reached.name.substr(0, c.reached.name.rfind('/') + 1));
+  for (auto made = c.reached.folders.rbegin(); made != c.reached.folders.rend(); ++made)
+    changed.push_back(made->substr(0, made->rfind('/') + 1));
   // Switched to the log here, on the draft, so that a process killed
   // during the switch leaves no journal under the profile's name; closed
   // as a connection that committed, which checkpoints and removes the
@@ -385,9 +391,11 @@
     failure.busy = error == EEXIST;
     return Fail(failure, std::strerror(error));
   }
-  // The new name made lasting, as the commit is.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
+  // The new name, and those of the folders made for it, made lasting, as
+  // the commit is.
+  for (const std::string& folder : changed) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
     fsync(fd);
     close(fd);
   }
